The edit benchmarks do not measure what their comments say. The test drawing claims polylines, but its lines do not even meet end to end, and the top comment gives the wrong share of circles. The polyline benchmark lets the smallest drawing triple while still reporting the starting size. The kind-replacing benchmark mostly replaces lines and never turns a point back into a circle.

Make the drawing, the comments and these two benchmarks agree, so that time against size can be trusted. A refused replacement should end that benchmark with an error. Timings may shift from earlier ones.

These benchmarks exist to show how the cost of one edit changes with the size of the drawing, so the drawing and the edits must be the ones the comments describe. At present they differ in three places: in `Fill`, in `BM_APLine` and in `BM_ReplaceAcrossKinds`. Each one still compiles and prints plausible numbers, which is why the mismatch is easy to miss.

`Fill` says it lays down a circle and then the four lines of a polyline. It makes those lines with `A_Line`, from `(x + s, y)` to `(x + s + 1, y + 0.5)`. For `x = 0`, `y = 0` the first line ends at `(1, 0.5)` and the second starts at `(1, 0)`, so they do not join. They are also plain lines, because `A_Line`, unlike `A_PLine`, does not hand out a new curve number. The comment at the top adds a second error: it says half the entities are circles, while the loop gives one circle for every four lines, which is a fifth.

This matters for `BM_APLine` in particular. `A_PLine` is documented to read the lines added since its last call in order to find the next curve number. After a `Fill` that uses only `A_Line`, the first timed call has all of the drawing's lines to read: 8,000 of them for 10,000 entities and 128,000 for 160,000. Spread over 5,000 iterations, that is 1.6 lines per iteration against 25.6, a growth with size that comes from the setup and not from the edit.

I therefore build the four lines in `Fill` through `A_PLine`, as one open zigzag whose points alternate between `y` and `y + 0.5`. The segments then meet and share a curve number, and the numbering has seen nearly everything before timing starts. Making one throwaway `A_PLine` call before the timed loop would fix only the first call and would still leave a drawing without polylines. The order of one circle and four lines stays, and I correct the top comment instead of changing the mix, since the code and the comment on `Fill` already agree on that order.

The number of entities has to stay exactly `n`. The old inner loop stopped at `n`, and the new code does the same by taking the smaller of four and `n - d.EntN` as the number of segments. If the circle is the last entity that fits, a single point goes to `A_PLine`, which adds no segment. The three sizes in use are multiples of five, so this case does not arise for them, but `Fill` should not depend on that.

The second fault in `BM_APLine` is that the drawing grows while it is measured. Each iteration adds a closed polyline of four segments and there are 5,000 iterations, so 20,000 lines are added. The run labelled 10,000 entities ends with 30,000, while the one labelled 160,000 ends with 180,000. The small size is thus measured on a drawing that is on average about twice its label, which distorts the very comparison the benchmark is for.

Under the new code the drawing is filled again, with the timer paused, once the added lines reach a tenth of `n`. For 10,000 entities that happens after every 250 iterations, at 11,000 entities; for 160,000 it happens once, after 4,000 iterations. I prefer this to deleting each polyline after adding it, because pausing the timer in every iteration would add noise to an edit this short. A limit in proportion to `n` is also better than a fixed one: any list reallocation that follows a refill probably costs in proportion to `n` too, so its share per iteration stays about the same at every size.

In `BM_ReplaceAcrossKinds` the position is `(step * 7919) % n`. With `n` at 10,000, steps 0, 1 and 2 give positions 0, 7919 and 5838, which are a circle and two lines. Because 7919 shares no factor with 10,000, no position repeats within the 1,000 iterations. The branch that turns a point back into a circle is therefore never taken, and 800 of the 1,000 replacements hit lines. The comment promises a circle replaced by a point and back, alternately, and that is not what runs.

I collect the index positions of the circles before the loop and use each chosen one for two consecutive iterations: the even step puts a point there and the odd step puts a circle back. With 2,000 circles, steps 0 and 1 both work at position 0, and steps 2 and 3 both work on circle number 1919, at position 9595. `ReplaceEntity` keeps the entity's place in the drawing order, so the collected positions stay valid. The mix of kinds returns to that of `Fill` after every pair, and the timed loop no longer makes a lookup of its own with `EntityAt`.

Since the loop no longer asks which kind it finds, an odd step relies on the even step before it having succeeded. The present code ignores the result of `ReplaceEntity`, so a refusal would be timed as if it were a replacement. I check the result and stop with `SkipWithError`, because a number from a half-done pair would mean nothing. The check is one branch on a value that is already returned, which is negligible beside the replacement.

A check of this should confirm that `Fill` gives exactly `n` entities with one circle in five, that the lines of each polyline share a nonzero `CrvNo` and meet end to end, and that the replacing benchmark leaves no points behind after an even number of iterations. The other benchmarks that use `Fill` now work on real polylines as well, so deleting a line may include the work of splitting its curve. Their timings should therefore not be compared with earlier ones.

@@ -1,12 +1,13 @@
 // The cost of one edit of the drawing against the drawing's size: a polyline built, an
 // entity replaced by one of another kind, an entity deleted, and the batch forms that delete
 // or replace many entities in one pass. Each single edit runs on a drawing of n entities
-// (half circles, half the lines of polylines of four segments); its time should not grow
-// with n where the edit does not move the records after it.
+// (a fifth circles, the rest the lines of polylines of four segments); its time should not
+// grow with n where the edit does not move the records after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,40 +18,71 @@
 
 using kt53::EntityKind;
 
-// n entities in drawing order: a circle, then the four lines of a polyline, and so on.
+// n entities in drawing order: a circle, then the four lines of an open polyline, and so on
+// (the last polyline is cut short where n is reached). The lines go in through A_PLine, so
+// that they meet, share a curve number and are known to the polyline numbering before
+// anything is timed.
 void Fill(TJGdata& d, int64_t n) {
   d.DataInit();
+  std::vector<kt53::Point> pts;
   for (int64_t i = 0; d.EntN < n; ++i) {
     const double x = static_cast<double>(i % 1000);
     const double y = static_cast<double>(i / 1000);
     d.A_Circle(x, y, 0.25);
-    for (int s = 0; s < 4 && d.EntN < n; ++s) d.A_Line(x + s, y, x + s + 1, y + 0.5);
+    const int64_t segments = std::min<int64_t>(4, n - d.EntN);
+    pts.clear();
+    for (int s = 0; s <= segments; ++s) pts.push_back({x + s, y + 0.5 * (s % 2)});
+    d.A_PLine(pts, false);
   }
 }
 
+// The index positions of the circles, in drawing order.
+std::vector<int32_t> CirclePositions(const TJGdata& d) {
+  std::vector<int32_t> circles;
+  kt53::ForEachEntity(d, [&](kt53::EntityRef ref, const auto&) {
+    if (ref.kind == EntityKind::Circle) circles.push_back(ref.index);
+  });
+  return circles;
+}
+
+// A closed polyline of four segments added. Once the added lines reach a tenth of n the
+// drawing is filled again, untimed, so that the time belongs to the size reported.
 void BM_APLine(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t limit = n + n / 10;
   TJGdata d;
-  Fill(d, state.range(0));
+  Fill(d, n);
   const std::vector<kt53::Point> pts = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (auto _ : state) benchmark::DoNotOptimize(d.A_PLine(pts, true));
+  for (auto _ : state) {
+    if (d.EntN >= limit) {
+      state.PauseTiming();
+      Fill(d, n);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(d.A_PLine(pts, true));
+  }
   state.counters["entities"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_APLine)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Iterations(5000);
 
-// A circle replaced by a point and back, alternately, at positions spread over the drawing.
+// A circle replaced by a point and, in the next iteration, that point by a circle again, at
+// circles spread over the drawing; after each such pair the mix of kinds is that of Fill.
 void BM_ReplaceAcrossKinds(benchmark::State& state) {
   TJGdata d;
   Fill(d, state.range(0));
   const int32_t n = d.EntN;
-  int64_t step = 0;
+  const std::vector<int32_t> circles = CirclePositions(d);
+  size_t step = 0;
   for (auto _ : state) {
-    const int32_t i = static_cast<int32_t>((step * 7919) % n);
+    const int32_t i = circles[(step / 2 * 7919) % circles.size()];
+    const bool done =
+        step % 2 == 0
+            ? kt53::ReplaceEntity<EntityKind::Point>(d, i, TJwwEntPnt{{}, 1, 1})
+            : kt53::ReplaceEntity<EntityKind::Circle>(d, i, TJwwEntCircle{{}, 1, 1, 1});
     ++step;
-    const std::optional<kt53::EntityRef> ref = kt53::EntityAt(d, i);
-    if (ref && ref->kind == EntityKind::Point) {
-      kt53::ReplaceEntity<EntityKind::Circle>(d, i, TJwwEntCircle{{}, 1, 1, 1});
-    } else {
-      kt53::ReplaceEntity<EntityKind::Point>(d, i, TJwwEntPnt{{}, 1, 1});
+    if (!done) {
+      state.SkipWithError("an entity was not replaced");
+      break;
     }
   }
   state.counters["entities"] = static_cast<double>(n);
